TFileDialog takes any text as its DefaultExt. It is easy to write "*.txt" or "txt;log" there, as one would in Filter, or to give part of a path. Nothing objects until a user types a name without an extension and gets a wrong file name.

A DefaultExt that contains '*', '?', ';', '|', '/' or '\' should be refused with a message saying which character is wrong and why. Code that sets it should get an EArgumentException and keep the old value. A form description should be held to the same rule. Other texts must work as before, including a leading dot.

SetDefaultExt does one thing to its argument today: if the text starts with a dot, it drops that dot, and then it stores whatever is left. The DefaultExt entry in the property table uses ValueRule::Text(), which admits any string kind. So neither code nor a form description gets an objection to a text that cannot serve as an extension. The neighbouring Filter property is stricter, because its entry has a shape and its setter refuses a malformed text.

The likely mistake comes from that neighbour. Someone who has just written "Text files|*.txt" for Filter can easily write "*.txt" for DefaultExt as well. SetDefaultExt("*.txt") finds no leading dot and stores "*.txt" unchanged. The value is meant to be added to a chosen name that has no extension, so "notes" probably becomes something like "notes.*.txt", or the platform's dialog rejects it in its own way. Either way the fault shows up when a user picks a file, far from the line that caused it.

I want the check in both places where a value arrives. The property table gets a TextShape for DefaultExt, because a ValueRule is applied by the reader before the setter runs, and formc applies the same rules to text descriptions. A bad description therefore already fails when it is compiled. The setter makes the same check for values that code passes. Both go through one function, ExtensionProblem, so they cannot disagree about what an extension is.

I considered being lenient and turning "*.txt" into "txt", since the setter already forgives a leading dot. That works for one pattern but has no sensible answer for "txt;log", where I would have to choose an extension on the author's behalf. Checking only in the setter would also be less useful: a description would pass formc and fail only when the form is read. Refusing the text with a clear reason, in the way Filter already does, is simpler and more consistent.

The refused characters are '*', '?', ';', '|', '/' and '\'. The first four have a meaning in a filter, and the last two separate folders, so each of them shows that something other than an extension was given. I keep them in a small table next to what each one does, so that the message can explain the character as well as name it. All six are ASCII, so comparing single chars is safe in UTF-8 text: no byte of a multi-byte sequence can equal one of them. The rule is the same on every platform, which matters because formc may run on a different system from the program that it compiles for.

Take "*.txt" passed from code. Under the present lines FDefaultExt becomes "*.txt". Under the new lines the setter throws an EArgumentException with the message "DefaultExt takes an extension such as txt, without the characters of a pattern or a path, not a text with '*', which stands for any characters in a filter's pattern". Now take ".txt;.log". Today the leading dot goes and "txt;.log" is stored; with the check, the text is refused because of the ';'. When a text contains several of these characters, the message names the first one in the text.

The check has to run before FDefaultExt is assigned, so that a refused value leaves the old extension in place, which is what SetFilter promises for the filter. It looks at the text before the dot is dropped, and the order makes no difference to the result because a dot is not among the refused characters. So ".txt" still becomes "txt", "..txt" still becomes ".txt", "tar.gz" is stored as it is, and an empty text is still accepted.

The visible difference for callers is limited to texts that contain one of the six characters. SetDefaultExt can now throw for them, and a description that holds such a value no longer compiles or loads. Any stored form with such a DefaultExt has to be corrected, which I think is right, since the value cannot do what its author meant. The exception type comes from runtime/Exception.h, which I include directly so as not to depend on another header for it. The comment at the top of the file mentions only the filter as checked, so it needs to mention the extension as well.

Tests should pin down one refused text for each character, and check that DefaultExt keeps its earlier value after the exception. They should also confirm that ".txt", "..txt", "tar.gz" and the empty text give what they give now. For the table, it is enough to find the DefaultExt entry with FindProperty and check that its rule does not admit a string value of "*.txt" but does admit "txt". I expect Admits to consult the shape, as it must do for Filter, but that still has to be confirmed.

@@ -1,10 +1,12 @@
 /*
  * Turns a file dialog's stored properties into the request that the platform's dialog runs with.
  * The property table passes described values through the same setters that code calls. The filter
- * is kept as text, checked when set and parsed again for each request.
+ * is kept as text, checked when set and parsed again for each request. The default extension is
+ * checked when set too: a filter's pattern or a path in its place is refused.
  */
 #include "ui/FileDialog.h"
 
+#include "runtime/Exception.h"
 #include "streaming/PropertyTable.h"
 #include "ui/Application.h"
 #include "ui/FilterText.h"
@@ -12,6 +14,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 TFileDialog& AsDialog(TObject& target) noexcept
@@ -25,13 +29,50 @@
 }
 constexpr TextShape kFilterShape{FilterText::Shape, FilterProblem};
 
+// A character that no default extension holds, and what it does where it belongs.
+struct MisplacedCharacter {
+    char Character;
+    std::string_view Role;
+};
+// Each shows that a filter's pattern or a path was given in place of an extension. The same on every
+// platform, so that formc's answer does not depend on where it runs.
+constexpr MisplacedCharacter kNotInExtension[] = {
+    {'*', "stands for any characters in a filter's pattern"},
+    {'?', "stands for one character in a filter's pattern"},
+    {';', "separates a filter's patterns"},
+    {'|', "separates a filter's descriptions and patterns"},
+    {'/', "separates a path's folders"},
+    {'\\', "separates a path's folders"},
+};
+
+// What is wrong with the text as an extension, as "a text with ';', which separates a filter's
+// patterns", for the first such character; empty when nothing is.
+std::string ExtensionProblem(std::string_view extension)
+{
+    for (const char character : extension) {
+        for (const MisplacedCharacter& misplaced : kNotInExtension) {
+            if (character == misplaced.Character)
+                return "a text with '" + std::string(1, character) + "', which " + std::string(misplaced.Role);
+        }
+    }
+    return {};
+}
+
+std::string DefaultExtProblem(const StreamValue& text)
+{
+    return ExtensionProblem(text.AsString());
+}
+constexpr TextShape kDefaultExtShape{"an extension such as txt, without the characters of a pattern or a path",
+                                     DefaultExtProblem};
+
 const PropertyEntry kFileDialogProperties[] = {
     {"Title", ValueRule::Text(), [](TObject& o, const StreamValue& v) { AsDialog(o).SetTitle(v.AsString()); }},
     {"Filter", ValueRule::ShapedText(kFilterShape),
      [](TObject& o, const StreamValue& v) { AsDialog(o).SetFilter(v.AsString()); }},
     {"FilterIndex", ValueRule::Integer(0, std::numeric_limits<std::int32_t>::max()),
      [](TObject& o, const StreamValue& v) { AsDialog(o).SetFilterIndex(static_cast<int>(v.AsInteger())); }},
-    {"DefaultExt", ValueRule::Text(), [](TObject& o, const StreamValue& v) { AsDialog(o).SetDefaultExt(v.AsString()); }},
+    {"DefaultExt", ValueRule::ShapedText(kDefaultExtShape),
+     [](TObject& o, const StreamValue& v) { AsDialog(o).SetDefaultExt(v.AsString()); }},
     {"FileName", ValueRule::Text(), [](TObject& o, const StreamValue& v) { AsDialog(o).SetFileName(v.AsString()); }},
 };
 const PropertyTable kFileDialogPropertyTable{kFileDialogProperties};
@@ -54,6 +95,9 @@
 
 void TFileDialog::SetDefaultExt(std::string extension)
 {
+    // Thrown before FDefaultExt changes, so the old extension stays.
+    if (const std::string problem = ExtensionProblem(extension); !problem.empty())
+        throw EArgumentException("DefaultExt takes " + std::string(kDefaultExtShape.Words) + ", not " + problem);
     // Only one dot goes: ".txt" becomes "txt", "..txt" becomes ".txt".
     if (extension.starts_with('.'))
         extension.erase(0, 1);
